Hashing on processors with the SHA extensions relies on the optimiser's goodwill: the round and schedule helpers may remain real calls, pushing the working state through memory several times per block. Make that block routine dependably fast whatever the optimisation settings, with unchanged digests.

Rounds4 and Schedule are marked only `inline`, which GCC and Clang treat as a hint. A build that favours size may well leave them as functions. Rounds4 takes Abef and Cdgh by reference, so an out-of-line call forces both halves of the state into memory, to be loaded and stored again every four rounds. This lands on the worst possible spot, because each `_mm_sha256rnds2_epu32` needs the result of the one before it, so any store and reload lengthens the chain that sets the pace.

One 64-byte block shows the cost. It takes four Rounds4 calls for its own words, then three loop passes with `group` at 4, 8 and 12, each making four Schedule and four Rounds4 calls. That is up to 28 calls per block, or 458752 for 1 MiB of whole blocks. With QUORBEL_SHA_INLINE, which carries always_inline, the same block makes none of these calls, and the state can stay in registers. The digest is identical, since no operation or operand changes.

Two smaller costs sit in the same path. The constants are read with `_mm_loadu_si128`, which the SSE encoding cannot fold into the add, whereas an aligned load can be folded. `4 * Group` words is always a multiple of 16 bytes, so the aligned load is safe as long as K itself is aligned to at least 16 bytes, which its declaration has to guarantee. The loop also has only three passes, so unrolling it whole makes every K address a constant and drops the counter. I prefer the pragma to writing out twelve more pairs of calls by hand, which would be easier to get wrong.

I expect the forced inlining to matter most where the compiler does not inline already, and little elsewhere; the SHA benchmark, which can pin an engine, should confirm that. Tests should keep comparing this engine's digests with known ones, over messages of one block and of several, because a wrong constant group would show up there at once.

@@ -113,14 +113,18 @@
 
 // Four rounds with schedule words W. The instructions keep the state as two halves,
 // ABEF and CDGH, each round pair taking its two words from the low half of its operand.
-QUORBEL_SHA_TARGET inline void Rounds4(__m128i& Abef, __m128i& Cdgh, __m128i W, int Group) {
-    const __m128i wk = _mm_add_epi32(W, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * Group)));
+// Always inlined: a real call would take both halves through memory, and each sha256rnds2
+// waits for the one before it. K is aligned, so its load can be folded into the add.
+QUORBEL_SHA_TARGET QUORBEL_SHA_INLINE void Rounds4(__m128i& Abef, __m128i& Cdgh, __m128i W, int Group) {
+    const auto* k = reinterpret_cast<const __m128i*>(K + 4 * Group);
+    const __m128i wk = _mm_add_epi32(W, _mm_load_si128(k));
     Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, wk);
     Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
-// The next four schedule words from the last sixteen, W0 the oldest four.
-QUORBEL_SHA_TARGET inline __m128i Schedule(__m128i W0, __m128i W1, __m128i W2, __m128i W3) {
+// The next four schedule words from the last sixteen, W0 the oldest four. Always inlined,
+// so that the sixteen words can stay in registers from one group to the next.
+QUORBEL_SHA_TARGET QUORBEL_SHA_INLINE __m128i Schedule(__m128i W0, __m128i W1, __m128i W2, __m128i W3) {
     return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(W0, W1), _mm_alignr_epi8(W3, W2, 4)), W3);
 }
 
@@ -141,6 +145,9 @@
         Rounds4(abef, cdgh, w1, 1);
         Rounds4(abef, cdgh, w2, 2);
         Rounds4(abef, cdgh, w3, 3);
+        // Three passes, unrolled whole, so that the addresses in K are constants and no
+        // counter is kept.
+#pragma GCC unroll 3
         for (int group = 4; group < 16; group += 4) {
             w0 = Schedule(w0, w1, w2, w3);
             Rounds4(abef, cdgh, w0, group);
